Tree edits on scene nodes leave the bookkeeping out of step, depending on the route taken. MoveTo under the node's own subtree, or Insert at an index the list refuses, raises with the node already out of its old parent. Insert and Remove do not mark the parent's children box stale. Reordering a node under its parent drops that parent's component ownership. An exception during SetIndex, Assign or Remove with keepChildren leaves the update open, which silences later notices. Refused edits should leave the node in its place, and these cases should keep boxes, ownership and updates correct.

The tree edits each do their own version of the same work: take a child out of one list, put it into another, and tell everything that depends on the list. AddChild does most of it, while Insert, Remove, SetIndex and MoveTo each miss something. I want the shared steps to exist once and these edits to use them.

The clearest fault is in MoveTo. It calls FParent->Remove(this, false) first and only then newParent->AddChild(this), and AddChild begins with CheckNotAncestor. Take r with children a and b, where b has a child d, and call MoveTo(d) on b. At present r gives b up, the assertion in AddChild then fails, and the caller is left with r(a) and a b whose Parent() is null. If I run the same check on newParent before Remove, b is still the second child of r when the assertion fails. The check is the same one, so the exception and its text stay as they are.

Insert has the same weakness for another reason. CheckNotAncestor does come first there, but the index is judged only by FChildren.Insert, after the child has left its former parent. If r has two children and c sits at place 1 under q, r.Insert(9, c) takes c out of q and then raises. At that point c belongs to no list, although its FScene is probably still the old one.

I considered asserting the index in Insert before anything moves. That would repeat the list's own rule here, including the detail that the valid range is one shorter when the child already sits under this node, and it could change the text the caller gets. Catching whatever the list raises, putting the child back and rethrowing keeps the list as the only judge of its indexes.

Putting the child back means restoring what Remove undid. The child returns to formerIndex in the former list, FParent is set again, its lights are added again, and a former parent that owned it as a component owns it again. I do this directly and not through former->Insert, because that would fire OnAddedToParent for a node that ends where it began. Remove has already told the scene that the child left, so the former parent sends another notice once it is back. In the example, c is again at place 1 under q and the original exception reaches the caller.

The second gap is the children's bounding box. AddChild and DeleteChildren set oBBcChild through SetBBChanges, but Insert and Remove do not. The cached boxes are recomputed only when their flag says they are stale. So if a parent's boxes have been read and BBChanges() is empty, Remove leaves it empty and the next read can still return a box that includes the departed child. With the mark in Remove, BBChanges() contains oBBcChild and the box is computed again.

For Insert the effect is a little subtler. A new node starts with both of its own box flags set, so marking them again on the child changes nothing, and probably nothing reaches the parent that way. TransformationChanged might mark the box by another path, which still has to be checked, but an extra mark is harmless because SetBBChanges accepts an equal value without effect. I put the mark at the end of Insert, where AddChild already has it.

The third gap is ownership. CreateAsChild makes nodes that are owned by their parent as components, and Remove calls RemoveComponent on such a child. That is right when the child leaves. SetIndex, however, goes through Remove and Insert, so moving an owned node from place 2 to place 0 leaves Owner() null although its parent has not changed. Calling AddChild or Insert with a node that is already a child of the same parent has the same effect.

I handle this in one helper that AddChild and Insert both call to take the child out. It remembers the owner, calls Remove, and gives the child back to that owner only when the former parent is also the new one. A real change of parent still gives up the component link, as it does today. In the reordering case the parent hears opRemove followed by opInsert, and the owner is back before OnAddedToParent fires.

With that in place SetIndex no longer needs its own Remove, since Insert takes the node out itself. The clamping above it stays, and a clamped index is always valid after the removal: with three children the largest is 2, and the shortened list of two accepts an insertion at 2. I could have used FChildren.Move, as the other reorderings probably do, but that would skip OnAddedToParent and the light calls that SetIndex causes today, and nobody has asked for that difference.

The last gap is the pairing of BeginUpdate and EndUpdate. SetIndex and Assign open an update of the scene, and Remove with keepChildren opens one on the node, each closed by a plain call at the end. If a copied child fails the ClassType assertion in Assign, or an OnAddedToParent handler raises while grandchildren are moving, the closing call is skipped. The update count then stays one too high, and later notices are held back for good.

TOpenList already shows the pattern for this: an object that closes in its destructor, with an explicit Close for the normal path. I use the same shape for updates, as a template because it has to serve both I3DSceneLink and T3DBaseSceneObject, and it accepts a null target because a node may have no scene. Close lets an exception from the final notice through, as now. The destructor swallows one, because it runs while another exception is already on its way and a second would terminate the program.

Assign is not made atomic by this. A copy that raises still leaves the node with its old children gone and some of the new ones in place. What changes is that the scene's update is closed, so the scene can go on hearing from its nodes. Undoing a partial copy is a separate question, and I leave it out.

Tests should pin each case by its state. After b.MoveTo(d) raises, b is still at its index under r. After an Insert with a refused index, the child is back at its former index with its former owner, and its OnAddedToParent has not fired. After reading the boxes, Remove and Insert each leave oBBcChild in the parent's BBChanges() and in each ancestor's. SetIndex on a node made with CreateAsChild keeps Owner(). Finally, when an OnAddedToParent handler raises during Remove with keepChildren, UpdateCount() on the node is back to 0, and a scene whose Assign raised gets as many EndUpdate calls as BeginUpdate calls.

@@ -62,6 +62,60 @@
   T3DListHandle& handle_;
   bool open_ = true;
 };
+
+// Holds an update of a scene or of a node open, and closes it also when the tree edit inside
+// raised, so that later notices are not held back for good.
+template <class T>
+class TOpenUpdate {
+ public:
+  // A null target holds nothing: a node may have no scene.
+  explicit TOpenUpdate(T* target) : target_(target) {
+    if (target_) target_->BeginUpdate();
+  }
+  ~TOpenUpdate() {
+    if (!target_) return;
+    // The edit's own exception is on its way; a second one from the notice would end the program.
+    try {
+      target_->EndUpdate();
+    } catch (...) {
+    }
+  }
+  TOpenUpdate(const TOpenUpdate&) = delete;
+  TOpenUpdate& operator=(const TOpenUpdate&) = delete;
+  // The normal end: an exception raised by the notice reaches the caller.
+  void Close() {
+    T* target = target_;
+    target_ = nullptr;
+    if (target) target->EndUpdate();
+  }
+
+ private:
+  T* target_;
+};
+
+// For a node whose child list changed: its children box is marked stale, and through SetBBChanges
+// so is each ancestor's.
+void MarkChildrenBoxStale(T3DBaseSceneObject& node) {
+  T3DObjectBBChanges changes = node.BBChanges();
+  changes.Inclut(T3DObjectBBChange::oBBcChild);
+  node.SetBBChanges(changes);
+}
+
+// Gives child back to the owner it had before Remove; nothing when it still has that owner or had
+// none.
+void RestoreOwner(T3DBaseSceneObject* child, TComponent* owner) {
+  if (owner && child->Owner() != owner) owner->InsertComponent(child);
+}
+
+// Takes child out of its present parent, if any. Remove ends the parent's ownership of the child
+// as a component; a child that only changes place under the same parent keeps it.
+void TakeFromParent(T3DBaseSceneObject* child, const T3DBaseSceneObject* newParent) {
+  T3DBaseSceneObject* former = child->Parent();
+  if (!former) return;
+  TComponent* owner = child->Owner();
+  former->Remove(child, false);
+  if (former == newParent) RestoreOwner(child, owner);
+}
 
 }  // namespace
 
@@ -146,12 +200,10 @@
   if (index > parent->Count() - 1) index = parent->Count() - 1;
   if (index < 0) index = 0;
   if (index == Index()) return;
-  I3DSceneLink* scene = FScene;
-  // The remove and the insert are bracketed in one scene update.
-  if (scene) scene->BeginUpdate();
-  parent->Remove(this, false);
+  // Insert takes the node out before it puts it in; one scene update brackets both.
+  TOpenUpdate<I3DSceneLink> update(FScene);
   parent->Insert(index, this);
-  if (scene) scene->EndUpdate();
+  update.Close();
 }
 
 bool T3DBaseSceneObject::HasSubChildren() const {
@@ -170,7 +222,7 @@
 void T3DBaseSceneObject::AddChild(T3DBaseSceneObject* child) {
   CheckNotAncestor(child);
   // A node is never in two child lists.
-  if (child->FParent) child->FParent->Remove(child, false);
+  TakeFromParent(child, this);
   if (FScene) FScene->AddLights(child);
   FChildren.Add(child);
   child->FParent = this;
@@ -181,16 +233,30 @@
   TransformationChanged();
   child->TransformationChanged();
   child->DoOnAddedToParent();
-  // This node's children box is marked stale, and through SetBBChanges so is each ancestor's.
-  T3DObjectBBChanges changes = FBBChanges;
-  changes.Inclut(T3DObjectBBChange::oBBcChild);
-  SetBBChanges(changes);
+  MarkChildrenBoxStale(*this);
 }
 
 void T3DBaseSceneObject::Insert(int index, T3DBaseSceneObject* child) {
   CheckNotAncestor(child);
-  if (child->FParent) child->FParent->Remove(child, false);
-  FChildren.Insert(index, child);
+  // Where the child comes from, in case the list refuses the index.
+  T3DBaseSceneObject* former = child->FParent;
+  const int formerIndex = child->Index();
+  TComponent* formerOwner = child->Owner();
+  TakeFromParent(child, this);
+  try {
+    FChildren.Insert(index, child);
+  } catch (...) {
+    // The child goes back to its former place. This is not done through Insert, which would fire
+    // OnAddedToParent; the scene was told that the child left, so it is told again.
+    if (former) {
+      former->FChildren.Insert(formerIndex, child);
+      child->FParent = former;
+      RestoreOwner(child, formerOwner);
+      if (former->FScene) former->FScene->AddLights(child);
+      former->NotifyChange(former);
+    }
+    throw;
+  }
   child->FParent = this;
   // The handles are destroyed whenever the scene differs, including when the child had no scene at
   // all.
@@ -199,6 +265,7 @@
   if (FScene) FScene->AddLights(child);
   child->TransformationChanged();
   child->DoOnAddedToParent();
+  MarkChildrenBoxStale(*this);
 }
 
 T3DBaseSceneObject* T3DBaseSceneObject::AddNewChild(T3DSceneObjectClass nodeClass) {
@@ -223,16 +290,18 @@
   // The index is found, since FParent == this was checked above.
   FChildren.Delete(ParentIndexOf(child));
   child->FParent = nullptr;
+  // Marked before the notice goes out: the cached box still includes child.
+  MarkChildrenBoxStale(*this);
   if (keepChildren) {
-    BeginUpdate();
+    TOpenUpdate<T3DBaseSceneObject> update(this);
     // Goes from the last grandchild down, because MoveTo takes each one out of child's list and so
     // lower indexes stay valid. Sub-components stay with child. The update holds the moves'
-    // notices until EndUpdate, which sends one.
+    // notices until Close, which sends one.
     for (int i = child->Count() - 1; i >= 0; --i) {
       T3DBaseSceneObject* grandChild = child->Get(i);
       if (!grandChild->SubComponent) grandChild->MoveTo(this);
     }
-    EndUpdate();
+    update.Close();
   } else {
     NotifyChange(this);
   }
@@ -248,9 +317,7 @@
     child->FParent = nullptr;
     delete child;
   }
-  T3DObjectBBChanges changes = FBBChanges;
-  changes.Inclut(T3DObjectBBChange::oBBcChild);
-  SetBBChanges(changes);
+  MarkChildrenBoxStale(*this);
 }
 
 void T3DBaseSceneObject::DeleteCameras() {
@@ -272,6 +339,9 @@
 
 void T3DBaseSceneObject::MoveTo(T3DBaseSceneObject* newParent) {
   if (newParent == FParent) return;
+  // Checked while the node is still in place; AddChild would refuse only after the node has left
+  // its parent.
+  if (newParent) newParent->CheckNotAncestor(this);
   if (FParent) {
     FParent->Remove(this, false);
     FParent = nullptr;
@@ -580,7 +650,8 @@
   if (FOrientation || from->FOrientation) Rotation().SetDirectVector(from->RotationVector());
   // The old children are freed before any copies are made.
   DeleteChildren();
-  if (FScene) FScene->BeginUpdate();
+  // Closed also when a copy raises, so the scene goes on hearing its nodes afterwards.
+  TOpenUpdate<I3DSceneLink> update(FScene);
   for (int i = 0; i < from->Count(); ++i) {
     T3DBaseSceneObject* child = from->Get(i);
     // Each copy is made through the child's ClassType, appended to this node and owned by this
@@ -589,7 +660,7 @@
     Assert(typeid(*copy) == typeid(*child), "The class of a copied child does not answer its own ClassType");
     copy->Assign(child);
   }
-  if (FScene) FScene->EndUpdate();
+  update.Close();
   OnProgress = from->OnProgress;
   if (from->FBehaviours) {
     Behaviours().Assign(from->FBehaviours.get());
